When a DroppedFolders case fails, the report often does not say why. A wrong number of messages gives only the two counts. A wrong explanation is compared as QString values, which GoogleTest does not print as readable text. A missing archive entry comes with no hint of what the window told the user. An archive that fails to open shows up only later, as a puzzling mismatch. The box check also looks at the last prompt of any kind, not at the explanation. Failures should state the setup, the prompts and the texts legibly, with the same expectations on the program.

The test opens data.zip, drops a folder, a file or both, and then checks the archive's names, the number of messages, the kind of box and the text of the explanation. The expectations are sound, but most of them say little when they fail. Only the branch for cases without an explanation streams the shown texts into its report. The comparison of names, the count, the box kind and the text comparison have nothing attached to them.

The count check is the clearest example. Suppose a regression makes the OnlyAFolder case show the explanation and then an error box. ASSERT_EQ(shown.size(), 1) stops the test with 2 against 1, and neither text reaches the log. After the change the same assertion also prints a "Prompts recorded:" list with one line per box, such as "[Information] Nothing was added from the folder ..." followed by "[Error] ..." and its text. That is usually enough to see which branch of the program spoke.

The names comparison has a similar gap. If OnlyAFile adds nothing because the window refuses the file, the report shows a.txt against a.txt and loose.txt. The reason sits in the prompts recorded since clearAsked(), so I build their description once, after the drop, and attach it to this check as well. When nothing was asked, the report says "No prompts were recorded.", which is useful too: it separates a silent failure from one that the window explained.

The box check has a weakness beyond its output. It reads asked().last().box, and asked() holds file choosers and dialogs as well as messages. PromptRequest defaults box to Information, so a dialog recorded after the explanation would satisfy the check even if the explanation itself were a Warning. I look up the request whose kind is RequestKind::Message and check its box instead. The preceding assertion guarantees exactly one message, and messages() filters asked() by the same kind, so the search always finds a request and dereferencing the result is safe. When the explanation is the last prompt, which is probably the case today, the check reads the same request as before.

For the final comparison I convert both sides to std::string. GoogleTest has no text printer for QString that this test can count on, so a difference of one word in a long sentence is hard to find in its generic output. toStdString() gives UTF-8, which is printed as quoted text on both sides. The expected sentence itself stays word for word the same, including the folder path built with qs. An alternative is to define a PrintTo overload for QString or BoxKind in this file, but other test files in the same binary could then instantiate the same GoogleTest templates without that overload, which breaks the one-definition rule. A conversion at the point of comparison has no such effect.

The opening of the archive deserves its own check. Today the test carries on after open(zip) whatever happens, and clearAsked() later discards any message that the opening produced. A failure there would surface as a wrong entry list or a wrong message after the drop. I assert archiveOpen() directly after open(zip) and print the prompts recorded up to then. The drop depends on an open archive anyway, so this adds no new demand on the program, and stopping at that point avoids misleading failures further down.

The setup should also be visible in each failure after the drop list is built. The label OnlyAFolder, for instance, does not mention that Recurse is off. I considered extending the operator<< for DropCase, but test discovery can use that printed value in test names, so a longer text could rename the cases. SCOPED_TRACE reaches the same reader without that risk. For AFolderAndAFile it gives "Recurse off, dropped: " followed by the two full paths.

The description of the prompts needs two small helpers at file level, inside the anonymous namespace. One turns a BoxKind into its name, since an enum class is otherwise printed as raw bytes. The other walks the recorded requests, writes the box name and text for messages, and writes the title for any other kind of prompt. I keep non-message prompts in the list because an unexpected dialog can explain a missing entry, although messages() does not count it. A dialog may have an empty title, so that line always starts with "other prompt:" and never looks blank. The search uses std::find_if, so I include <algorithm> explicitly, which also covers the sorts that the test already performs.

The table of cases keeps its four rows, and the new assertion and the stricter box check should hold wherever the present checks hold. What remains to be confirmed by hand is the output itself: temporarily altering one word of the expected sentence should show both sentences as plain text, and setting told to false for OnlyAFolder should list the Information box with its text above the trace line.

@@ -2,6 +2,8 @@
 // the window says so and how to change it, and adds the files dropped with them.
 
 #include "ArchiveCommandsFixture.h"
+
+#include <algorithm>
 
 namespace quorvane::test {
 namespace {
@@ -23,6 +25,32 @@
     return out << c.label;
 }
 
+// The name of a box kind for a failure report, where the enum itself is printed as bytes.
+const char* boxName(BoxKind box)
+{
+    switch (box) {
+    case BoxKind::Information: return "Information";
+    case BoxKind::Confirmation: return "Confirmation";
+    case BoxKind::Warning: return "Warning";
+    case BoxKind::Error: return "Error";
+    }
+    return "unknown box";
+}
+
+// The recorded prompts, one per line, for a failure report. Choosers and dialogs are listed too,
+// since one that nobody expected can be the reason why a file was not added.
+std::string describePrompts(const QList<PromptRequest>& requests)
+{
+    std::string lines;
+    for (const PromptRequest& r : requests) {
+        if (r.kind == RequestKind::Message)
+            lines += std::string("\n  [") + boxName(r.box) + "] " + r.text.toStdString();
+        else
+            lines += "\n  other prompt: " + r.title.toStdString();
+    }
+    return lines.empty() ? std::string("No prompts were recorded.") : "Prompts recorded:" + lines;
+}
+
 const DropCase kCases[] = {
     {"OnlyAFolder", false, true, false, {}, true},
     {"AFolderAndAFile", false, true, true, {"loose.txt"}, true},
@@ -38,6 +66,8 @@
     auto& w = window();
     const fs::path zip = makeZip("data.zip", {{"a.txt", "a"}});
     open(zip);
+    // Checked here because clearAsked() below forgets what the window said about the opening.
+    ASSERT_TRUE(w.archiveOpen()) << "data.zip did not open. " << describePrompts(asked());
     // With paths not stored, the file inside the folder is expected as plain inner.txt, without a
     // folder in front.
     w.Settings.StorePath = false;
@@ -52,6 +82,8 @@
         dropped << qs(dir / "drop" / "folder");
     if (c.file)
         dropped << qs(dir / "drop" / "loose.txt");
+    SCOPED_TRACE(std::string("Recurse ") + (c.recurse ? "on" : "off") + ", dropped: " +
+                 dropped.join(QStringLiteral(", ")).toStdString());
     clearAsked();
     dropFiles(dropped);
 
@@ -62,18 +94,26 @@
     // doubled name still fails it.
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    const QList<PromptRequest> requests = asked();
+    const std::string prompts = describePrompts(requests);
+    EXPECT_EQ(names, expected) << prompts;
     const QStringList shown = messages();
     if (!c.told) {
-        EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+        EXPECT_TRUE(shown.isEmpty()) << prompts;
         return;
     }
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(asked().last().box, BoxKind::Information);
-    EXPECT_EQ(shown.first(), QStringLiteral("Nothing was added from the folder ") + qs(dir / "drop" / "folder") +
-                                 QStringLiteral(": \"Recurse Folders into Archive\" is off, so a dropped folder adds "
-                                                "no files. Turn it on in Options, Configuration..., on the Add Options "
-                                                "tab, and drop the folder again."));
+    ASSERT_EQ(shown.size(), 1) << prompts;
+    // The message itself is looked up: a prompt of another kind has Information as its default box
+    // and would pass the check unseen.
+    const auto message = std::find_if(requests.begin(), requests.end(),
+                                      [](const PromptRequest& r) { return r.kind == RequestKind::Message; });
+    EXPECT_EQ(message->box, BoxKind::Information) << prompts;
+    const QString explanation = QStringLiteral("Nothing was added from the folder ") + qs(dir / "drop" / "folder") +
+                                QStringLiteral(": \"Recurse Folders into Archive\" is off, so a dropped folder adds "
+                                               "no files. Turn it on in Options, Configuration..., on the Add Options "
+                                               "tab, and drop the folder again.");
+    // Compared as std::string, so that a failure prints both texts legibly.
+    EXPECT_EQ(shown.first().toStdString(), explanation.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DroppedFolders, ::testing::ValuesIn(kCases),
